In fixed-font mode with aligned labels, the label of a child's line can end at the wrong column. A male or female label with formatting around a whole word is padded as if it were one letter, and an entity in the middle of a label is counted by its source characters. Child numbers of 100 or more also push the label one column too far. Please pad these labels by the characters the reader sees, so that the names line up. A label that is only an image or a single entity should keep the spacing it has now.

The sex label of a child's line is an option text, and it goes into the page as HTML. In fixed-font mode with m_bAlignLabels set, ChildLabel pads " (" + sex_label + "):" with spaces. That only works if the padding is based on what the browser displays. At present the width is measured on the source text, with one special case for labels whose first character is '<' or '&'.

The special case is too coarse. It pads " (s):", which has a one-letter stand-in, and then replaces the stand-in with the real label. That is right for a single entity such as "&#9792;", which displays as one character. It is wrong for "<b>Son</b>", which displays three. With a label width of 12 and left alignment, the padding width is 9, so the stand-in's five columns get four spaces. The text on the page is " (Son):", which is seven columns, so the padded part takes 11 columns instead of 9.

The opposite mistake happens when the label starts with an ordinary letter. "Gar&ccedil;on" goes to the plain Pad call, where Columns counts each character of the source. The reference alone counts as eight, so the label counts as 13 and the whole part as 17. With a label width of 16 the padding width is 13, so Pad adds nothing. The reader sees six characters in the label, ten columns in all, and three spaces are missing.

Both errors have the same cause: Columns knows about UTF-8 continuation bytes but not about HTML. Extending the check on the first character would only add more special cases. I prefer to teach Columns that a tag takes no column and that a character reference takes one. The stand-in and the find and replace around it then have no purpose, and a single path serves every label. For "<b>Son</b>" the new count is 3 plus the four columns of " ():", so two spaces fill the width of 9. "Gar&ccedil;on" gets its three spaces.

Stray characters must not be swallowed. A '<' starts a tag only if a letter or a slash follows it and a '>' comes later. An '&' starts a reference only if letters or digits, optionally after '#', run up to a semicolon. Anything else is counted as an ordinary character, so a label like "M & F" still measures five columns. This is deliberately not a full HTML parser: a '>' inside a quoted attribute would end the tag early, which I accept for a short label.

One case would get worse without extra care. A label that is only an image has no text, so the new Columns gives zero, whereas the stand-in gives it one column today. An icon does take up room, and existing pages should not shift. ChildLabel therefore raises a count of zero to one when the label is not empty. A label that really is empty stays at zero, so " ():" measures four columns as it does now. Because this rule concerns the label and not the punctuation around it, the caller has to work out the column count, and Pad receives it as an argument instead of measuring its text.

The fixed three columns for the number and separator have a similar weakness. They fit a two-digit number and its separator, but 100 with a space takes four. With a label width of 12 and the label "M", the part after the number is still padded to 9, which makes 13 columns. Since Columns can now measure HTML, I can measure what out already holds and subtract that. For 100 the remaining width is 8, the five columns of " (M):" get three spaces, and the total is 12. The text in out can probably contain markup of its own for the relationship marker, and that is measured correctly too.

The present code does not subtract the three columns when the label width is 3 or less. I can drop that condition without changing a result. The part to be padded always has at least four columns, so a width of 3 or less never leads to padding. After the subtraction the width may be zero or negative, and Pad already returns the text unchanged then.

ChildLabel keeps its signature, and labels are emitted exactly as they are written in the options; only the number of spaces can differ. Ordinary labels with numbers below 100 keep their spacing. The other lines of the sheet are padded elsewhere, probably by FactFormatter::LabelText, so whether markup in those labels is measured the same way still has to be checked there.

Tests should cover "<b>Son</b>" and "Gar&ccedil;on" with the widths above, in both left and right alignment. An image-only label should be compared with "M" to confirm that they get the same number of spaces. Number 100 should end at the same column as number 1. A label with a bare '&' is worth a case as well, because it protects the rule for stray characters. The present expectation for "&#9792;" at number 2, two spaces after the label, must still hold.

@@ -2,11 +2,13 @@
  * Builds the name lines and child labels of the group sheet as HTML strings and leaves the final
  * layout to FactFormatter::FactLine. NameLine escapes the name, links it when possible and appends
  * the formatter's footnote references. PersonNameLine and AlternateNameLines fill NameLineArgs for
- * it. ChildLabel builds the numbered, sex-labelled prefix of a child's line and pads it by
- * character count in fixed-font mode.
+ * it. ChildLabel builds the numbered, sex-labelled prefix of a child's line and pads it by the
+ * columns it takes on the page, markup left out, in fixed-font mode.
  */
 #include "site/family/name_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "options/options.h"
@@ -23,18 +25,44 @@
   return buffer;
 }
 
+// The length of the HTML tag at the start of `s`; 0 when there is none, as for a lone "<".
+size_t TagLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != '<') return 0;
+  if (s[1] != '/' && !std::isalpha(static_cast<unsigned char>(s[1]))) return 0;
+  size_t end = s.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The length of the character reference ("&eacute;", "&#9792;") at the start of `s`; 0 when there
+// is none, as for a lone "&".
+size_t ReferenceLength(std::string_view s) {
+  if (s.empty() || s[0] != '&') return 0;
+  size_t first = s.substr(1, 1) == "#" ? 2 : 1;
+  size_t i = first;
+  while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) ++i;
+  return i > first && i < s.size() && s[i] == ';' ? i + 1 : 0;
+}
+
+// The columns the HTML text `s` takes on the page.
 size_t Columns(std::string_view s) {
   size_t n = 0;
-  for (char c : s) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted; "é",
-    // two bytes, counts as one column.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) {
+    std::string_view rest = s.substr(i);
+    // A tag takes no column, a character reference takes one.
+    size_t length = TagLength(rest);
+    if (length == 0) {
+      length = std::max<size_t>(ReferenceLength(rest), 1);
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted;
+      // "é", two bytes, counts as one column.
+      if ((static_cast<unsigned char>(rest[0]) & 0xC0) != 0x80) ++n;
+    }
+    i += length;
   }
   return n;
 }
 
-std::string Pad(std::string s, int width, bool right) {
-  size_t cols = Columns(s);
+// Fills `s`, which takes `cols` columns on the page, with spaces up to `width`.
+std::string Pad(std::string s, size_t cols, int width, bool right) {
   // A zero or negative width, or text already that wide, returns the text unchanged.
   if (width <= 0 || cols >= static_cast<size_t>(width)) return s;
   std::string fill(static_cast<size_t>(width) - cols, ' ');
@@ -99,22 +127,13 @@
                           : sex == 'F' ? o.m_strLblFemale
                                        : "?";
   if (f.fixed_font() && o.m_bAlignLabels) {
-    // The three columns the number and separator take are kept out of the padding width, unless
-    // the label width is 3 or less. Example: a label width of 12 gives 9, so " (M):", five
-    // columns, gets four spaces.
-    int width = f.label_width() > 3 ? f.label_width() - 3 : f.label_width();
-    if (!sex_label.empty() && (sex_label[0] == '<' || sex_label[0] == '&')) {
-      // Markup or an entity: measure the part with a one-letter stand-in and
-      // put the label in afterwards.
-      std::string padded = Pad(" (s):", width, o.m_bRightJustify);
-      size_t at = padded.find("(s)");
-      // The replacement starts after the "(" of the padded text, so the measured width ignores how
-      // long the markup or entity really is.
-      padded.replace(at + 1, 1, sex_label);
-      out += padded;
-    } else {
-      out += Pad(" (" + sex_label + "):", width, o.m_bRightJustify);
-    }
+    // The columns the number and separator take are kept out of the padding width. Example: a
+    // label width of 12 and "01 " give 9, so " (M):", five columns, gets four spaces.
+    int width = f.label_width() - static_cast<int>(Columns(out));
+    size_t cols = Columns(sex_label);
+    // Markup without any text, such as an image, is taken as one column wide.
+    if (cols == 0 && !sex_label.empty()) cols = 1;
+    out += Pad(" (" + sex_label + "):", Columns(" ():") + cols, width, o.m_bRightJustify);
   } else {
     out += " (" + sex_label + "):";
   }
